The hostile request tests can pass when the responder misbehaves. Any arrival that is not accepted counts as refused, any datagram that reaches the host counts as the reply, and the flood case looks only at totals. A responder that refused the valid request and answered one padded with channels would therefore still pass the flood case. Both cases should fail unless the accepted request is the valid one, the garbage is really handed over as refused, and the answer is the standard reply. The flood case should also confirm that both kinds of garbage are refused for their proper reasons.

These tests exist to show that the responder refuses garbage with a reason and answers only the valid request. The helper that runs the exchange keeps too little information to show that. It reduces accepted requests to a counter, treats every other outcome as a refusal, and counts replies without looking at them. The fault is in how the evidence is gathered, so the responder itself needs no change.

The first problem is the handler's test `request.outcome != ZrOutcome::kAccepted`. `ZrOutcome` has four values, and `kNotAsked` and `kNothing` also satisfy that condition. If the responder handed over all 5000 flood datagrams as `kNotAsked`, the handler would push 5000 strings into `refusals`, and the flood case would see the size it expects. I want `refusals` to hold only arrivals whose outcome is `kRefused`, with anything that is neither refused nor accepted counted separately.

The second problem is the identity of the accepted request. In the flood case, the padded datagrams are made from the same type 6 request as the valid one. Suppose the responder accepts one padded datagram and refuses the valid request. Today `accepted` is 1, `refusals.size()` is 5000, and one reply comes back because the record's type is 6, so every check passes. That is exactly the failure the case is named after, and a total cannot tell the two apart.

To identify the accepted request, I record `request.size` for each one and compare the whole list with a single entry, `valid.size()`. In the example above the list would hold the size of the padded datagram, so the comparison fails. An empty list or a list of two entries fails as well, so the old check for exactly one accepted request is kept. Size only works as an identity if the padded and valid datagrams differ in length, so the flood case asserts that before it sends anything.

I considered recording the position of the accepted request instead. The first case already relies on the order of its handful of refusals, but I would rather not make the flood depend on 5001 datagrams arriving in strict order. Comparing the bytes through `request.data` would also work, but size is a plain value that can be kept after the handler returns, and it is enough to separate the lengths involved here.

The third problem is the reasons in the flood. Every even index has a magic byte flipped and every odd index keeps its magic but carries channel fields, so there should be 2500 refusals of each kind. Today the case compares only the total with 5000, and 5000 empty strings would satisfy it. I count the refusals that contain "not the magic" and those that contain "though type 6 has no channels", and expect 2500 of each. Both phrases are already expected by the first case for the same two kinds of garbage, so no new wording is assumed. In the swapped example, the channel count would probably drop to 2499, which points to the kind that was let through.

Counting by phrase needs a small search over the reasons, which I put on `Seen` because that is where they are stored. It uses `std::count_if`, so `<algorithm>` has to be included. I keep the total of 5000 next to the two counts, since it still catches an extra refusal with some third reason. The first case keeps its check of each reason by index, which is stricter than a count for such a short list.

The fourth problem is the reply. The loop `while (host.Receive(200)) ++replies;` accepts any datagram, so a single stray byte sent to the host's port gives the same count of 1 as the real answer. The composed `reply` is still in scope there, so I compare the bytes of each received datagram with it and go on counting. The return value keeps its meaning, and both callers can still expect 1.

The wait loop has to change along with the bookkeeping. It stops when accepted and refused requests together reach `requests.size()`, and arrivals with any other outcome now go into a separate count. If the loop ignored them, a wrong outcome would use up all 200 rounds before the test failed. I therefore give `Seen` one total that covers all three groups and use it in the condition. The limit of 200 rounds and the 10 ms run stay as they are.

With a correct responder, both cases should pass as before: one accepted size equal to the valid request's, no arrival with another outcome, one reply with the standard bytes, and 5 or 5000 refusals. The check on other outcomes belongs in both cases, because the helper only records and each case decides what it expects. What still has to be checked by running the flood case is that a datagram with one flipped magic byte gives the same phrase as the short text in the first case, which it probably does because both have at least eight bytes and a wrong magic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zrcomm/responder.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,8 +27,18 @@
 }
 
 struct Seen {
-  int accepted = 0;
-  std::vector<std::string> refusals;
+  std::vector<size_t> acceptedSizes;  // the bytes of each accepted request
+  std::vector<std::string> refusals;  // the reason of each refused one
+  size_t others = 0;                  // handed over as neither
+
+  size_t Arrivals() const { return acceptedSizes.size() + refusals.size() + others; }
+  // How many of the refusals have `cause` in their reason.
+  int RefusedFor(const std::string& cause) const {
+    return static_cast<int>(
+        std::count_if(refusals.begin(), refusals.end(), [&](const std::string& reason) {
+          return reason.find(cause) != std::string::npos;
+        }));
+  }
 };
 
 class HostileRequests : public zrtest::LoopbackNamespaceTest {
@@ -42,11 +53,15 @@
     const Bytes reply = zrtest::ComposedDatagram(zrtest::InformationReply());
     ZrResponder responder(
         [&](const ZrArrival& request, ZrResponder::Replies& replies) {
-          if (request.outcome != ZrOutcome::kAccepted) {
+          if (request.outcome == ZrOutcome::kRefused) {
             seen->refusals.push_back(request.reason);
             return;
           }
-          ++seen->accepted;
+          if (request.outcome != ZrOutcome::kAccepted) {
+            ++seen->others;
+            return;
+          }
+          seen->acceptedSizes.push_back(request.size);
           if (request.record.type == 6) replies.AddDatagram(in_addr{}, reply.data(), reply.size());
         },
         options);
@@ -56,12 +71,15 @@
     EXPECT_EQ(host.Bind(19998, false), 0);
     for (const Bytes& request : requests) EXPECT_TRUE(host.SendTo("127.0.0.1", 19999, request));
     // Every request is waiting: steps until the handler has seen them all.
-    for (int round = 0; round < 200 && seen->accepted + seen->refusals.size() < requests.size();
-         ++round) {
+    for (int round = 0; round < 200 && seen->Arrivals() < requests.size(); ++round) {
       EXPECT_TRUE(responder.Run(10));
     }
+    // Whatever comes back must be the standard reply, byte for byte.
     int replies = 0;
-    while (host.Receive(200)) ++replies;
+    while (const auto answer = host.Receive(200)) {
+      EXPECT_EQ(answer->bytes, reply);
+      ++replies;
+    }
     return replies;
   }
 };
@@ -80,7 +98,8 @@
   };
   Seen seen;
   EXPECT_EQ(Exchange(requests, &seen), 1);
-  EXPECT_EQ(seen.accepted, 1);
+  EXPECT_EQ(seen.acceptedSizes, std::vector<size_t>{valid.size()});
+  EXPECT_EQ(seen.others, 0u);
   ASSERT_EQ(seen.refusals.size(), 5u);
   const std::vector<std::string> causes = {"not the magic", "no presence check", "kErrField",
                                            "more than the 32768", "though type 6 has no channels"};
@@ -90,13 +109,21 @@
 }
 
 TEST_F(HostileRequests, AFloodOfGarbageGetsNoAnswerAndTheValidRequestAfterItIsAnswered) {
-  std::vector<Bytes> requests(5000, hostile::PaddedWithChannels(InformationRequest(), 1400));
+  const Bytes valid = zrtest::ComposedDatagram(InformationRequest());
+  const Bytes padded = hostile::PaddedWithChannels(InformationRequest(), 1400);
+  // The size of the accepted request tells below which of the two it was.
+  ASSERT_NE(padded.size(), valid.size());
+  std::vector<Bytes> requests(5000, padded);
   for (size_t i = 0; i < requests.size(); i += 2) requests[i][3] ^= 0xFF;  // no magic
-  requests.push_back(zrtest::ComposedDatagram(InformationRequest()));
+  requests.push_back(valid);
   Seen seen;
   EXPECT_EQ(Exchange(requests, &seen), 1);
-  EXPECT_EQ(seen.accepted, 1);
+  EXPECT_EQ(seen.acceptedSizes, std::vector<size_t>{valid.size()});
+  EXPECT_EQ(seen.others, 0u);
   EXPECT_EQ(seen.refusals.size(), 5000u);
+  // Half of the flood has no magic, the other half channels it may not have.
+  EXPECT_EQ(seen.RefusedFor("not the magic"), 2500);
+  EXPECT_EQ(seen.RefusedFor("though type 6 has no channels"), 2500);
 }
 
 }  // namespace
